When a master clock change fails partway, the recorded clock can already be the new one. This happens on the 27 MHz STV0903 board going to the normal clock, and on the STV0910 boards in both directions. MasterClock0903 or MasterClock0910 then names a clock whose PLL settings never fully reached the chip, and symbol rates are converted with it.

A change that fails during its PLL writes should leave the previously recorded clock in place, by the same rule for all four clock plans. Successful changes must keep their register writes, their order and the resulting clocks.

MasterClock0903 and MasterClock0910 are the basis of every conversion between register values and symbol rates, so they should only move when the chip has received the settings behind them. Each clock plan returns false when a PLL write fails, but the plans do not agree on what the clock field holds at that point. That disagreement is the bug.

Two plans already behave well. ClockSTV0903At16MHz and ClockSTV0913At16MHz send all their PLL registers through writeAll, return false if one fails, and assign MasterClock0903 afterwards. The low branch of ClockSTV0903At27MHz does the same. Its normal branch does not: it writes SYNTCTRL, assigns 20 x quartz / 4, and only then writes NCOARSE. The comment there even says that the value stays if that last write fails.

ClockSTV0910At30MHz is earlier still. It assigns MasterClock0910 right after the first SYNTCTRL write of 0xC2, before the two demodulators are stopped. The function can still return false much later, for example when setting bit 3 of a path's DEMOD fails or when the closing SYNTCTRL writes of 0x42 and 0x02 fail. The NCOARSE values are probably written in between as well. Any of those failures leaves the new clock recorded.

Take a 27 MHz board running at the low clock, so MasterClock0903 is 54,000,000. A change to the normal clock writes SYNTCTRL 0x22, and then the NCOARSE write of 19 fails. Under the present lines the function returns false and MasterClock0903 is 135,000,000, although NCOARSE still holds 11. Under the new lines it returns false and the field is still 54,000,000.

The STV0910 case is similar. From 135,000,000, a change to the low clock computes 2 x 30,000,000 x 9 / 8 = 67,500,000. If a DEMOD bit then fails to go out, the present code has already stored 67,500,000, so rates converted with the field come out at half of what the old clock gives. With the new lines the field keeps 135,000,000, because the function returns before the point where the clock is recorded.

I could simply move the two misplaced assignments down. That would fix both cases, but the rule would still be spelled out separately in each plan, which is how these two drifted away from it. I prefer one small helper, switchClock, which takes the writes, the clock they give and a reference to the field. It calls writeAll and stores the clock only when that succeeds. Passing the field by reference lets the same helper serve MasterClock0903 and MasterClock0910. All four plans then go through it, and the two 16 MHz plans change in form but not in result.

In the 27 MHz plan, the low and normal branches then differ only in two register values and one formula, so they collapse into a single call. SYNTCTRL still goes out before NCOARSE, with 0x02 and 11 for low and 0x22 and 19 for normal. The clocks remain 12 x quartz / 6 and 20 x quartz / 4, which is 54 and 135 MHz from a 27 MHz quartz.

For the STV0910, the question is which write the clock should wait for. I take the final SYNTCTRL pair, since the sequence opens with 0xC2 on the same register and most likely only puts the PLL back to work with the closing values. The clock is therefore computed where it is today, next to ncoarse1, but held in a local variable and handed to switchClock together with 0x42 and 0x02. The order of the writes on the bus stays as it is.

Keeping the previous value is not a perfect description of the chip after a partial failure. In the 27 MHz example, SYNTCTRL has already changed while NCOARSE has not, so by the plan's own formulas the real clock may be neither 54 nor 135 MHz. Still, the previous value is the last one whose settings were completely sent. Storing zero to mean unknown would be worse, because the rate conversions divide by a fraction of the clock. Trying to write the old registers back would add more traffic on a link that has just failed.

A failure after the PLL writes is a different matter. In the STV0903 and STV0913 plans, setDemodBit3 runs once the PLL has been programmed. If it fails, the function returns false but the new clock is correctly recorded, because the PLL settings did go out. That is today's behaviour for those plans and I keep it. In the STV0910 plan the DEMOD bits come before the closing SYNTCTRL writes, so a failure there has to leave the field alone.

I leave two neighbouring behaviours as they are. The quartz is still recorded before any write: it is a fact of the board, true whether or not the chip answers. The results of WriteDemodModePath1 and WriteDemodModePath2 are still not tested either. They concern whether the demodulators stop and restart, not which clock the PLL has been given, and testing them would alter what the function returns in cases that have nothing to do with the recorded clock.

A test should make a chosen write fail and check both the return value and the field. The important cases are NCOARSE on the 27 MHz board going from low to normal, a closing SYNTCTRL write on the STV0910 in each direction, and a DEMOD write on the STV0910 going to the low clock, all expecting false and an unchanged clock. One case should fail the DEMOD access on an STV0903 plan and expect the new clock. The successful changes should keep pinning 60 and 120, 54 and 135, and 67.5 and 135 MHz. The module bring-up calls both entry points with the same arguments as before, so nothing changes for it when the writes succeed.

@@ -2,7 +2,8 @@
  * Sets the demodulator's master clock from the board's quartz and converts symbol rates between
  * S/s and register values at that clock. SetMasterClock and SetMasterClockSTV0910 run the board's
  * clock plan, which programs the PLL and records the quartz and the resulting clock in ChipState
- * (MasterClock0903 or MasterClock0910). The rate functions read those fields back, so a clock must
+ * (MasterClock0903 or MasterClock0910). A clock is recorded once all PLL writes of its plan have
+ * gone out; when one fails, the previous clock stays. The rate functions read it back, so it must
  * be set before a rate is written or read. Writing puts the initial rate and the upper and lower
  * search limits into the SFRINIT registers; reading fetches SFR and TMGREG in one batch. The
  * STV0910 variants use the path 2 registers.
@@ -32,6 +33,18 @@
     for (const auto& [reg, v] : writes)
         if (!WriteDemodRegister(chips.link, device, reg, v))
             return false;
+    return true;
+}
+
+// The writes that bring a clock plan's PLL to its new clock, then the record of that clock.
+// `recorded` (MasterClock0903 or MasterClock0910) changes only when every write went out. After a
+// failure it keeps the last clock whose writes were complete, never zero, since the rate
+// conversions divide by it.
+bool switchClock(ChipState& chips, uint8_t device, std::initializer_list<std::pair<uint16_t, uint8_t>> writes,
+                 uint32_t clock, uint32_t& recorded) {
+    if (!writeAll(chips, device, writes))
+        return false;
+    recorded = clock;
     return true;
 }
 
@@ -156,45 +169,41 @@
 bool ClockSTV0903At16MHz(ChipState& chips, const BoardFacts& b, bool low) {
     // The quartz is recorded before any write, so it changes even when a write fails.
     chips.Quartz0903 = b.quartz;
-    if (!writeAll(chips, b.demodAddress,
-                  {{stv0903::SYNTCTRL, 0x22}, {stv0903::NCOARSE, static_cast<uint8_t>(low ? 14 : 29)}}))
-        return false;
     // Low uses NCOARSE 14 and 15 x quartz / 4, normal uses 29 and 30 x quartz / 4: 60 and 120 MHz
     // from 16 MHz.
-    chips.MasterClock0903 = (low ? 15 : 30) * chips.Quartz0903 / 4;
+    const uint32_t clock = (low ? 15 : 30) * chips.Quartz0903 / 4;
+    if (!switchClock(chips, b.demodAddress,
+                     {{stv0903::SYNTCTRL, 0x22}, {stv0903::NCOARSE, static_cast<uint8_t>(low ? 14 : 29)}},
+                     clock, chips.MasterClock0903))
+        return false;
     return setDemodBit3(chips, b.demodAddress, stv0903::DEMOD, !low);
 }
 
 bool ClockSTV0913At16MHz(ChipState& chips, const BoardFacts& b, bool low) {
     chips.Quartz0903 = b.quartz;
-    if (!writeAll(chips, b.demodAddress,
-                  {{stv0913::SYNTCTRL, 0x02},
-                   {stv0913::NCOARSE, 0x39},
-                   {stv0913::NCOARSE1, static_cast<uint8_t>(low ? 15 : 30)},
-                   {stv0913::NCOARSE2, 4}}))
-        return false;
     // A fixed 60 or 120 MHz, not derived from the quartz.
-    chips.MasterClock0903 = low ? 60'000'000 : 120'000'000;
+    const uint32_t clock = low ? 60'000'000 : 120'000'000;
+    if (!switchClock(chips, b.demodAddress,
+                     {{stv0913::SYNTCTRL, 0x02},
+                      {stv0913::NCOARSE, 0x39},
+                      {stv0913::NCOARSE1, static_cast<uint8_t>(low ? 15 : 30)},
+                      {stv0913::NCOARSE2, 4}},
+                     clock, chips.MasterClock0903))
+        return false;
     return setDemodBit3(chips, b.demodAddress, stv0913::DEMOD, !low);
 }
 
 bool ClockSTV0903At27MHz(ChipState& chips, const BoardFacts& b, bool low) {
     const uint8_t device = b.demodAddress;
     chips.Quartz0903 = b.quartz;
-    if (low) {
-        if (!writeAll(chips, device, {{stv0903::SYNTCTRL, 0x02}, {stv0903::NCOARSE, 11}}))
-            return false;
-        // 12 x quartz / 6, for example 54 MHz from 27 MHz.
-        chips.MasterClock0903 = 12 * chips.Quartz0903 / 6;
-    } else {
-        if (!WriteDemodRegister(chips.link, device, stv0903::SYNTCTRL, 0x22))
-            return false;
-        // 20 x quartz / 4 (135 MHz from 27 MHz), recorded before NCOARSE is written, so it stays
-        // even if that write fails.
-        chips.MasterClock0903 = 20 * chips.Quartz0903 / 4;
-        if (!WriteDemodRegister(chips.link, device, stv0903::NCOARSE, 19))
-            return false;
-    }
+    // Low uses NCOARSE 11 and 12 x quartz / 6, normal uses 19 and 20 x quartz / 4: 54 and 135 MHz
+    // from 27 MHz.
+    const uint32_t clock = low ? 12 * chips.Quartz0903 / 6 : 20 * chips.Quartz0903 / 4;
+    if (!switchClock(chips, device,
+                     {{stv0903::SYNTCTRL, static_cast<uint8_t>(low ? 0x02 : 0x22)},
+                      {stv0903::NCOARSE, static_cast<uint8_t>(low ? 11 : 19)}},
+                     clock, chips.MasterClock0903))
+        return false;
     return setDemodBit3(chips, device, stv0903::DEMOD, !low);
 }
 
@@ -205,7 +214,8 @@
         return false;
     const uint8_t ncoarse1 = low ? 9 : 18;
     // 2 x quartz x NCOARSE1 / 8: 135 MHz from 30 MHz normally, 67.5 MHz at the low rate.
-    chips.MasterClock0910 = 2 * chips.Quartz0910 * ncoarse1 / 8;
+    // Recorded only with the closing SYNTCTRL writes below.
+    const uint32_t clock = 2 * chips.Quartz0910 * ncoarse1 / 8;
     // Both demodulators stopped while the PLL changes (not tested).
     WriteDemodModePath1(chips, 0x1C);
     WriteDemodModePath2(chips, 0x1C);
@@ -215,7 +225,10 @@
     if (low &&
         !(setDemodBit3(chips, device, stv0910::P2_DEMOD, true) && setDemodBit3(chips, device, stv0910::P1_DEMOD, true)))
         return false;
-    if (!writeAll(chips, device, {{stv0910::SYNTCTRL, 0x42}, {stv0910::SYNTCTRL, 0x02}}))
+    // The new clock counts from the last of these writes. A failure before it, the DEMOD bits
+    // included, leaves the recorded clock as it was.
+    if (!switchClock(chips, device, {{stv0910::SYNTCTRL, 0x42}, {stv0910::SYNTCTRL, 0x02}}, clock,
+                     chips.MasterClock0910))
         return false;
     // Path 2 always gets mode 0x15 and path 1 only at the low clock; neither result is tested.
     if (low)
